When the user declines to replace an existing configuration and chooses to enter another description, the input box opens blank again and the whole text has to be retyped. Saving an existing configuration under a new description starts blank as well, although the file already carries a description.

In both cases the box should open with a suggested description that would not replace any file, numbered if necessary, such as "Haus am See 2". The user can accept or change it. If no sensible suggestion exists, the box stays blank. The first question for a brand-new file stays blank, and the existing messages keep their wording.

The loop in frageBeschreibung calls DialogSeam::text with QString() as the initial value on every pass. That is fine for the first question about a brand-new file, because nothing is known yet. It is a poor fit for the later passes, because by then the user has typed something and the loop holds it in eingabe, yet the next box is empty again.

The awkward case is the declined replacement. The user types a description, the loop finds that the target file exists, the user answers Nein and then picks "Beschreibung eingeben". What most people want at that point is nearly the same text with something to tell it apart. Today they have to retype all of it, and they also have to guess which variants are already taken, since each wrong guess leads through the same two boxes again.

aktualisieren has a related gap when alsNeu is true. It has already read the file at pfad, and that file has a description of its own, but the user is asked as if nothing were known. The formatNummer parameter is even marked Q_UNUSED there, although it is exactly what leseBeschreibung needs in order to return the description of a file.

So I want the loop to accept a starting text and to renew it after a declined replacement. The declaration of frageBeschreibung lives in the class header and has no room for a third argument, and I want to leave that interface alone. I therefore turn the loop into a file-local function, frageMitVorschlag, which takes the suggestion as a parameter. The member frageBeschreibung becomes a thin call with an empty suggestion, so its signature and its first blank box stay as they are. The tests call frageBeschreibung with only a directory, and that call still compiles and starts the same way.

An alternative would be to put back eingabe exactly as typed. That saves the typing, but pressing OK would lead straight back to the question the user has just answered with Nein. A suggestion is only useful if accepting it unchanged works, so it has to be checked against the files on disk. For that check I use one small helper, zielPfad, for both the replacement question and the search for a free description, so that the two cannot disagree about which file is meant.

The rule in freieBeschreibung is simple. If the description has no file yet, it is suggested as it is. Otherwise a number is appended after a blank, starting at 2, and the first one whose file does not exist is taken. If the description already ends in such a number, counting continues from there instead of stacking a second number behind the first.

As an example, suppose the directory holds Haus_am_See.bin and the user types "Haus am See", answers Nein and asks to enter another description. Under the present lines the next box shows an empty text. Under the new lines it shows "Haus am See 2". If Haus_am_See_2.bin exists too, it shows "Haus am See 3", and typing "Haus am See 2" and declining that one also gives "Haus am See 3".

Not every trailing number is a counter. "Anlage 2024" most likely names a year, and suggesting "Anlage 2025" would be misleading. I therefore only continue numbers from 1 to 99, which gives "Anlage 2024 2" here. Comparing QString::number(zahl) with the trailing text also rules out forms such as "01" or "+2", which toInt would accept but which would not survive being counted up and written back.

The names tmp and standard need care. The loop refuses them, so they must not be suggested from a file's own description either, which is a real possibility when a temporary definition is saved. I move that test into istReserviert, and freieBeschreibung returns an empty string for such a description. When the user types a refused name in the loop, the previous suggestion simply stays. It is blank if there was none, which is what happens today.

For a temporary file the first branch of the rule matters as well. If its description is "Haus" and no file for it exists in the directory, the box offers "Haus" itself rather than "Haus 2". The same happens when a file's name does not match its description, so the copy can then be offered the same description as its source. The user can already type that today, and nothing is overwritten, so I accept it.

The search needs an end. Numbers above 999 are not tried, and if all of them are taken the function returns an empty string, so the box opens blank as it does now. The check only calls QFileInfo::exists, so suggesting a description neither creates nor touches a file. A file could still appear between the suggestion and the user's OK, but the loop checks the accepted text again like any other entry and asks before replacing.

In aktualisieren the lines of the file are already in the member zeilen when the description is needed, and they are the base of the rewrite. Whether leseBeschreibung leaves that member alone still has to be checked in the code that reads the format, so I call it on a separate Definition object, which makes the question irrelevant. According to its contract, it returns an empty string when the file does not belong to formatNummer or is too large for the list, and then the box is blank.

Because the loop leaves the class, its texts are translated through Definition::tr. This keeps the translation context, and the source strings stay identical even where a literal is split at a different word. Titles, button texts and their order stay the same as well. The one difference in handling is that pressing OK on an untouched box no longer cancels when a suggestion is present, because the text is then not empty. The Cancel button and clearing the text still end the flow with an empty string.

A test should look at the "value" of the "text" requests that reach the responder. It should be empty for the first question of frageBeschreibung, "Haus am See 2" after a declined replacement, and the next free number when that file exists too. For aktualisieren with alsNeu, a source file whose description matches its own name should give the numbered variant, a description of "tmp" should give an empty value, and accepting the suggestion should leave the source file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves the channel configuration through a sequence of dialogs. konfigurationSpeichern decides
  * between three outcomes: a new file, a save under a new description, or overwriting the current
- * file. It then hands off to neueDatei or aktualisieren, and both of these get a name from
- * frageBeschreibung. frageBeschreibung loops over input and message boxes until it has a usable
- * description or the user gives up, which it reports with an empty string. aktualisieren and
+ * file. It then hands off to neueDatei or aktualisieren. neueDatei gets a name from
+ * frageBeschreibung, aktualisieren from the same loop started with a suggestion made from the
+ * description of the current file. The loop runs over input and message boxes until it has a usable
+ * description or the user gives up, which it reports with an empty string. After a declined
+ * replacement it suggests a description that is still free. aktualisieren and
  * konfigurationSpeichern return the path in use afterwards: the written file on success, the old
  * path otherwise; neueDatei returns an empty string when nothing was written.
  */
@@ -24,6 +26,52 @@
 // this is a free function outside the class.
 QString titelSpeichern() {
   return QCoreApplication::translate("Definition", "Konfiguration speichern");
+}
+
+// The file that a description is saved to.
+QString zielPfad(const QString &verzeichnis, const QString &beschreibung, const QString &endung) {
+  return verzeichnis + QLatin1Char('/') + Definition::dateiName(beschreibung) + QLatin1Char('.') + endung;
+}
+
+// The test is made on the lower-cased file name that would be written, so any input that
+// dateiName() turns into tmp or standard is reserved too, whatever its case.
+bool istReserviert(const QString &beschreibung) {
+  const QString klein = Definition::dateiName(beschreibung).toLower();
+  return klein == QLatin1String("tmp") || klein == QLatin1String("standard");
+}
+
+// A description to suggest in place of `beschreibung`: itself while it has no file yet, else the
+// first free one with a number behind it ("Haus" gives "Haus 2", "Haus 2" gives "Haus 3"). Empty
+// when there is nothing sensible to suggest.
+QString freieBeschreibung(const QString &beschreibung, const QString &verzeichnis, const QString &endung) {
+  // Larger numbers at the end are part of the name (a year, say) and are not counted on.
+  constexpr int maxZaehler = 99;
+  // The search ends here, even if every number is taken.
+  constexpr int maxVorschlag = 999;
+
+  if (beschreibung.isEmpty() || istReserviert(beschreibung))
+    return QString();
+  if (!QFileInfo::exists(zielPfad(verzeichnis, beschreibung, endung)))
+    return beschreibung;
+
+  QString stamm = beschreibung;
+  int naechste = 2;
+  const auto luecke = beschreibung.lastIndexOf(QLatin1Char(' '));
+  if (luecke > 0) {
+    const QString ende = beschreibung.mid(luecke + 1);
+    const int zahl = ende.toInt();
+    // The comparison leaves out forms like "01" and "+2", which toInt() accepts.
+    if (zahl >= 1 && zahl <= maxZaehler && QString::number(zahl) == ende) {
+      stamm = beschreibung.left(luecke);
+      naechste = zahl + 1;
+    }
+  }
+  for (int zahl = naechste; zahl <= maxVorschlag; ++zahl) {
+    const QString vorschlag = stamm + QLatin1Char(' ') + QString::number(zahl);
+    if (!QFileInfo::exists(zielPfad(verzeichnis, vorschlag, endung)))
+      return vorschlag;
+  }
+  return QString();
 }
 
 } // namespace
@@ -41,29 +89,31 @@
   return pfad;
 }
 
-QString Definition::frageBeschreibung(QString verzeichnis, QString endung) {
-  const QString eingeben = tr("Beschreibung eingeben");
-  const QString abbrechen = tr("Abbrechen");
+namespace {
+
+// The description dialog loop. The input box opens with `vorschlag`, which may be empty.
+QString frageMitVorschlag(const QString &verzeichnis, const QString &endung, QString vorschlag) {
+  const QString eingeben = Definition::tr("Beschreibung eingeben");
+  const QString abbrechen = Definition::tr("Abbrechen");
   // Each refused or declined description comes back here for new input; only a usable description
   // or a cancel leaves the loop.
   for (;;) {
     bool ok = false;
     const QString eingabe = DialogSeam::text(nullptr, titelSpeichern(),
-                                             tr("Geben Sie eine kurze Beschreibung ein."), QString(), &ok)
+                                             Definition::tr("Geben Sie eine kurze Beschreibung ein."),
+                                             vorschlag, &ok)
                                 .trimmed();
     // Cancel, a closed box and a blank entry (after trimming) all end the flow with an empty
     // string.
     if (!ok || eingabe.isEmpty())
       return QString();
 
-    const QString klein = dateiName(eingabe).toLower();
-    // The test is made on the lower-cased file name that would be written, so any input that
-    // dateiName() turns into tmp or standard is refused too, whatever its case.
-    if (klein == QLatin1String("tmp") || klein == QLatin1String("standard")) {
+    // A refused entry leaves the suggestion as it was.
+    if (istReserviert(eingabe)) {
       const int wahl = DialogSeam::choice(
-          QMessageBox::Information, nullptr, tr("Beschreibung ungültig"),
-          tr("\"%1\" kann nicht als Beschreibung gewählt werden. Wollen Sie eine andere Beschreibung "
-             "eingeben oder den Vorgang abbrechen?")
+          QMessageBox::Information, nullptr, Definition::tr("Beschreibung ungültig"),
+          Definition::tr("\"%1\" kann nicht als Beschreibung gewählt werden. Wollen Sie eine andere "
+                         "Beschreibung eingeben oder den Vorgang abbrechen?")
               .arg(eingabe),
           {eingeben, abbrechen});
       // Index 0 is the first button (enter another description); Abbrechen or a closed box, which
@@ -76,33 +126,40 @@
     // The file that will actually be written is the one to ask about. It is
     // not deleted here: the save replaces it only once the new content is
     // complete.
-    const QString ziel = verzeichnis + QLatin1Char('/') + dateiName(eingabe) + QLatin1Char('.') + endung;
-    if (!QFileInfo::exists(ziel))
+    if (!QFileInfo::exists(zielPfad(verzeichnis, eingabe, endung)))
       return eingabe;
-    const int ueberschreiben =
-        DialogSeam::choice(QMessageBox::Information, nullptr, tr("Datei existiert bereits"),
-                           tr("Eine Konfiguration mit der Beschreibung \"%1\" existiert bereits. Wollen Sie "
-                              "diese überschreiben?")
-                               .arg(eingabe),
-                           {tr("Ja"), tr("Nein")});
+    const int ueberschreiben = DialogSeam::choice(
+        QMessageBox::Information, nullptr, Definition::tr("Datei existiert bereits"),
+        Definition::tr("Eine Konfiguration mit der Beschreibung \"%1\" existiert bereits. Wollen Sie "
+                       "diese überschreiben?")
+            .arg(eingabe),
+        {Definition::tr("Ja"), Definition::tr("Nein")});
     // Yes keeps the description; the existing file is only replaced later by the save itself.
     if (ueberschreiben == 0)
       return eingabe;
     // Only an explicit No leads on to the question below; closing the box cancels.
     if (ueberschreiben != 1)
       return QString();
-    const int wahl =
-        DialogSeam::choice(QMessageBox::Information, nullptr, tr("Beschreibung eingeben"),
-                           tr("Wollen Sie eine andere Beschreibung eingeben oder den Vorgang abbrechen?"),
-                           {eingeben, abbrechen});
+    const int wahl = DialogSeam::choice(
+        QMessageBox::Information, nullptr, Definition::tr("Beschreibung eingeben"),
+        Definition::tr("Wollen Sie eine andere Beschreibung eingeben oder den Vorgang abbrechen?"),
+        {eingeben, abbrechen});
     if (wahl != 0)
       return QString();
-  }
+    // The next box offers a variant of the declined entry that replaces nothing.
+    vorschlag = freieBeschreibung(eingabe, verzeichnis, endung);
+  }
+}
+
+} // namespace
+
+QString Definition::frageBeschreibung(QString verzeichnis, QString endung) {
+  // Nothing is known about the configuration here, so the first box is blank.
+  return frageMitVorschlag(verzeichnis, endung, QString());
 }
 
 QString Definition::aktualisieren(QVector<Element *> kanaele, QString pfad, bool alsNeu, int formatNummer,
                                   QString verzeichnis) {
-  Q_UNUSED(formatNummer);
   const QString fehler = tr("Die neue Konfiguration konnte nicht gepspeichert werden.");
   // The existing file is read first because its lines are the base the rewrite updates, so a read
   // failure stops before any question and keeps the old path.
@@ -114,7 +171,10 @@
   const QString endung = QFileInfo(pfad).suffix();
   QString ziel = pfad;
   if (alsNeu) {
-    const QString beschreibung = frageBeschreibung(verzeichnis, endung);
+    // Read through an object of its own, so that the lines read above stay untouched.
+    const QString bisher = Definition().leseBeschreibung(formatNummer, pfad).trimmed();
+    const QString beschreibung =
+        frageMitVorschlag(verzeichnis, endung, freieBeschreibung(bisher, verzeichnis, endung));
     if (beschreibung.isEmpty()) {
       DialogSeam::information(nullptr, titelSpeichern(),
                               tr("Das speichern der Konfiguration wurde abgebrochen."));
